When a caller extends the text of a RichTextBox, as the help window does by setting Text() plus more, the reader loses the selection and the box jumps back to the top. Keep both when the new text continues the current one; other text still starts afresh.

setText sends EM_SETTEXTEX with ST_DEFAULT, which replaces the whole content. The rich edit control then puts the caret at the start and shows the first line, whatever the reader has selected or scrolled to. The class offers no way to append, so callers extend a box by setting Text() plus more, as the help window does several times in a row. If that happens while somebody is reading, the place is lost although everything already on screen is still there.

I recognise a continuation by comparing the new text with what Text() returns before the replacement. Text() joins lines with CR LF, so a caller that builds on it always matches. Inserting only the tail at the end would also work, but it needs the selection moved there and back and would treat the undo history differently from ST_DEFAULT. Keeping the full replacement and restoring the selection and scroll position afterwards leaves the stored text exactly as it is set today. The selection has to be restored first, because EM_EXSETSEL may scroll the box to it, and EM_SETSCROLLPOS then has the last word.

Suppose the box holds "abcd" with characters 1 to 2 selected, and the caller sets "abcdef". At present the selection ends up at 0 to 0; with the check it returns to 1 to 2, and the scroll position comes back too. If the box holds "stray" and the caller sets "stale", the prefix does not match, so the new text starts at the top as it does now. An empty box does not count as continued, since it has no place worth keeping. Setting the identical text does count, and the reader stays put.

One limit is acceptable: a selection that includes the control's final paragraph mark, as select-all probably makes, will take in the first appended character, because the saved range is restored as it was. A test should select a range in a long text, scroll down, append through Text(), and check the text, EM_EXGETSEL and EM_GETSCROLLPOS. A second case should set unrelated text and expect the caret and the scroll position at the start.

@@ -24,6 +24,12 @@
         return L"RichEdit20W";
     }();
     return name;
+}
+
+// Whether the text begins with all that the box holds, so that a reader's place in it still stands.
+bool continuesText(const std::string& text, const std::string& held)
+{
+    return !held.empty() && text.compare(0, held.size(), held) == 0;
 }
 
 std::unique_ptr<NativeControl> makeRichText(Form& form)
@@ -63,9 +69,20 @@
 
 void RichTextBox::setText(const std::string& text)
 {
+    HWND box = native().hwnd;
+    const bool continued = continuesText(text, Text());
+    CHARRANGE selection{};
+    POINT scrolled{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
     const std::wstring wide = toWide(text);
     SETTEXTEX how{ST_DEFAULT, Utf16CodePage};
-    SendMessageW(native().hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
+    if (!continued)
+        return;
+    // The selection first: setting it may scroll the box to it.
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
 }
 
 void RichTextBox::setFont(const FontSpec& font)
